A proxy that keeps its connection open after answering is reported as "timed out", even when it has delivered the whole test page. The tester takes a reply as finished only when the proxy closes or the buffer is nearly full. Working keep-alive proxies are therefore marked dead, and each one costs the full TimeOut. A refusal of credentials on an open connection is lost in the same way. A reply that is complete by its own HTTP head should be judged soon after it has arrived. Replies whose end only the close can show must behave as they do now.

The receive loop in `FetchAndCheck` knows three ways to stop. It stops when `held` reaches `kReplyEnoughBytes`, when `ReceiveWithDeadline` returns 0, or when it returns a negative value because the deadline passed. In the last case `held` becomes -1, and the next statement turns that into `TestFailure::TimedOut`, whatever has arrived by then.

That rule suits a proxy that closes after each reply, because the close marks the end. It is wrong for a proxy that keeps the connection alive. Such a proxy states the end of the body in the head of the reply, with Content-Length or with chunked transfer coding, and then waits for another request. The loop never looks at the head, so it waits for a close that does not come and then discards a complete page.

An example shows it. The signature is `origin`, and the reply is the status line `HTTP/1.1 200 OK`, the field `Content-Length: 20`, a blank line and the body `{"origin":"unknown"}`. The head takes 39 bytes and the body 20, so `held` reaches 59, far below the 16374 of `kReplyEnoughBytes`. If the proxy stays open, the present loop waits for the rest of TimeOut, sets `held` to -1 and reports `TimedOut`. With framing understood, the reply is known to be whole at 59 bytes, `held` stays 59, and the text goes on to the signature check.

A 407 has the same problem. `RefusesCredentials` can recognise it from the first 12 bytes, but a reply whose `held` is -1 is not judged. The user then reads that the proxy timed out, when it actually asked for a password. Nothing has to be added for this case, because the 407 reaches the judgement as soon as its end is recognised.

The simplest alternative is to judge whatever is held when the deadline passes. I reject it because a page that is really cut off would then get a verdict, and a part that lacks the local address could pass as anonymous. It would also still cost the full TimeOut for each keep-alive proxy. Stopping as soon as the signature appears has the same flaw, since the address that gives the user away may follow the signature.

So I read the framing. `ReplyIsWhole` takes the bytes held so far and answers whether the head itself says that the body has ended. It parses from the start after each receive instead of keeping state between receives. The buffer is 16 KB, so this is cheap, and a pure function over a `string_view` has no state that could go wrong when a line is split between two receives. Once the answer is true, more bytes cannot make it false, so `ReadReply` stops asking.

The order of the rules matters. Transfer-Encoding overrides Content-Length, and it gives an end only when chunked is the last coding. Statuses 204 and 304 have no body, so they end with their head. A 1xx reply is only a forerunner: its head is skipped and the next status line is examined. Without that rule, an interim reply, which has no framing field, would never look complete, and the real page behind it would still end in `TimedOut` on an open connection.

Anything doubtful falls back to today's behaviour. If there is no HTTP/1.x status line, neither framing field, a Content-Length that is not a plain number, or two that disagree, `ReplyIsWhole` returns false. The loop then waits for the close or the deadline, and a reply still open at the deadline remains `TimedOut`. The same holds for a chunk size that does not parse and for a body that stops short of its stated length.

I do not want to stop at the very byte where the framing says the reply ends. Some proxies insert text into a page and leave the old Content-Length in place, and today that text is read because the loop waits for the close. `ReadReply` therefore keeps receiving after a whole reply, but waits at most `kReplySettleMs`, 250 ms, for each further piece, and never past the exchange's deadline. A proxy that closes promptly ends the loop with 0 as before. One that stays silent is judged on what is held. The remaining difference is a proxy that pauses longer than 250 ms after a complete reply and then sends more, and I accept that.

For a chunked body, take `5`, `hello`, `0` and a blank line, each ended by CRLF. `ChunksEnded` reads the size 5, steps over five bytes, requires the line end after them, reads the size 0 and then needs the blank line that closes the trailers. If that last CRLF has not arrived, it returns false and the loop goes on receiving. Today the same body on an open connection ends in `TimedOut` in either state.

Sizes come from the network, so they need care. `std::from_chars` reports a number too large for `std::size_t` as an error, and `ParseSize` passes that on as false. The body's length is compared with the stated size before `remove_prefix` is called, and nothing is added to the stated size, so a huge value can neither wrap nor move the view past its end. A length larger than the buffer never becomes whole, and `kReplyEnoughBytes` ends the loop as it does now.

`RefusesCredentials` already picks the status code out of the first line, and the framing needs the same code. I move that reading into `StatusOf`, which asks for the same 12 bytes, the same `HTTP/1.` prefix and the blank before the code, and then for three digits. The results for 407 and 401 do not change, so the connect-back test, which also relies on this function, sees the same answers. Bytes that came with the end of a SOCKS handshake still open the buffer, and they are checked before the first receive because a short reply may be complete in them.

The header describes the read as lasting until the proxy closes or enough is held, and says that a reply still open at the deadline gives no verdict. Both remain fair: a reply that is complete by its head is enough. I still have to check whether a present test holds a connection open after a complete reply with a Content-Length and expects a time-out, because that is exactly the outcome that changes.

Tests should pin down several cases against a fake proxy that stays open. A full Content-Length reply with the signature should respond well before TimeOut, and so should a full chunked one. A 407 with `Content-Length: 0` should give `CredentialsRefused`. A body one byte short, a chunked body without its final blank line and a reply with no framing field should each still give `TimedOut`. One more case should send extra text directly after the stated length and then close, with the signature only in that extra text, and expect the proxy to respond.

@@ -2,10 +2,15 @@
 #include "checking/proxy_tester.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +32,45 @@
 
 namespace {
 
+// Reads `text`, digits of `base` and nothing else, as a size. False for any other text and for a
+// number too large to hold.
+bool ParseSize(std::string_view text, int base, std::size_t& size) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size, base);
+    return error == std::errc() && stop == end;
+}
+
+// Whether two texts are the same without regard to case, as field names and codings are compared.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// `text` without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Moves the first line of `text` to `line`, without its CRLF or bare LF. False, with `text` as it
+// was, while the line has not ended.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    text.remove_prefix(end + 1);
+    return true;
+}
+
 void ApplyVerdict(ProxyRecord& record, std::string_view text) {
     record.anonymous = IsAnonymous(text, localHostName.Get(), localIpText.Get());
 }
@@ -146,14 +190,146 @@
 // Enough of a reply for its status code.
 constexpr std::size_t kStatusLineBytes = 16;
 
+// How long a reply that is whole by its own head is still listened to: time for the proxy to
+// close, or to send text that it put into the page without mending the Content-Length.
+constexpr int32_t kReplySettleMs = 250;
+
+// The status code of a reply that begins with an HTTP/1.x status line; 0 for any other reply and
+// for one too short to show the code.
+int StatusOf(std::string_view reply) {
+    if (reply.size() < 12 || reply.substr(0, 7) != "HTTP/1." || reply[8] != ' ') {
+        return 0;
+    }
+    std::size_t status = 0;
+    return ParseSize(reply.substr(9, 3), 10, status) ? static_cast<int>(status) : 0;
+}
+
 // Whether a reply turns the proxy's credentials down: a 407, or, when it was sent some, a 401
 // (the test pages never ask for a password, and some proxies answer wrong credentials so).
 bool RefusesCredentials(std::string_view reply, bool sentCredentials) {
-    if (reply.size() < 12 || reply.substr(0, 7) != "HTTP/1.") {
+    const int status = StatusOf(reply);
+    return status == 407 || (sentCredentials && status == 401);
+}
+
+// What the head of a reply says about where its body ends.
+struct ReplyHead {
+    bool transferCoded = false;  // a Transfer-Encoding: any Content-Length counts for nothing
+    bool chunked = false;        // its last coding is chunked, so that the body shows its end
+    bool hasLength = false;
+    bool lengthUsable = true;  // false once a Content-Length is no number or contradicts another
+    std::size_t length = 0;
+};
+
+// Notes one header line when it is about the body's end.
+void NoteField(std::string_view line, ReplyHead& head) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return;
+    }
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = Trimmed(line.substr(colon + 1));
+    if (SameIgnoringCase(name, "Transfer-Encoding")) {
+        const std::size_t comma = value.rfind(',');
+        const std::string_view last =
+            comma == std::string_view::npos ? value : Trimmed(value.substr(comma + 1));
+        head.transferCoded = true;
+        head.chunked = SameIgnoringCase(last, "chunked");
+    } else if (SameIgnoringCase(name, "Content-Length")) {
+        std::size_t length = 0;
+        if (!ParseSize(value, 10, length) || (head.hasLength && length != head.length)) {
+            head.lengthUsable = false;
+        }
+        head.hasLength = true;
+        head.length = length;
+    }
+}
+
+// Takes the status line, the fields and the blank line off the front of `reply`. False while the
+// head has not ended.
+bool TakeHead(std::string_view& reply, ReplyHead& head) {
+    std::string_view line;
+    if (!TakeLine(reply, line)) {
         return false;
     }
-    const std::string_view status = reply.substr(8, 4);
-    return status == " 407" || (sentCredentials && status == " 401");
+    while (TakeLine(reply, line)) {
+        if (line.empty()) {
+            return true;
+        }
+        NoteField(line, head);
+    }
+    return false;
+}
+
+// Whether a chunked body is there to its end: the chunk of size 0, the trailers, the blank line.
+bool ChunksEnded(std::string_view body) {
+    std::string_view line;
+    while (TakeLine(body, line)) {
+        std::size_t size = 0;
+        if (!ParseSize(Trimmed(line.substr(0, line.find(';'))), 16, size)) {
+            return false;  // not chunked after all: only the close can end it
+        }
+        if (size == 0) {
+            while (TakeLine(body, line)) {
+                if (line.empty()) {
+                    return true;
+                }
+            }
+            return false;
+        }
+        if (body.size() < size) {
+            return false;
+        }
+        body.remove_prefix(size);
+        if (!TakeLine(body, line) || !line.empty()) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether the reply has arrived to the end that its own head states. False while bytes are
+// missing, and always for a reply that only the close can end. More bytes never undo a true.
+bool ReplyIsWhole(std::string_view reply) {
+    for (;;) {
+        const int status = StatusOf(reply);
+        ReplyHead head;
+        if (status == 0 || !TakeHead(reply, head)) {
+            return false;
+        }
+        if (status >= 100 && status < 200) {
+            continue;  // an interim reply: the real one follows
+        }
+        if (status == 204 || status == 304) {
+            return true;  // these have no body
+        }
+        if (head.transferCoded) {
+            return head.chunked && ChunksEnded(reply);
+        }
+        return head.hasLength && head.lengthUsable && reply.size() >= head.length;
+    }
+}
+
+// Reads the reply into `reply` (kReplyBufferBytes long), behind the bytes that came `early`, until
+// the proxy closes, enough is held, or the reply is whole and nothing follows it for
+// kReplySettleMs. Returns the number of bytes held, or -1 when the deadline found it unfinished.
+int ReadReply(const net::Socket& socket, uint32_t start, std::string_view early, std::vector<char>& reply) {
+    int held = static_cast<int>(std::min<std::size_t>(early.size(), kReplyEnoughBytes));
+    std::copy_n(early.data(), held, reply.data());
+    bool whole = ReplyIsWhole(std::string_view(reply.data(), static_cast<std::size_t>(held)));
+    while (held < kReplyEnoughBytes) {
+        const int32_t left = ExchangeDeadline(start);
+        const int got = ReceiveWithDeadline(socket, reply.data() + held, kReplyBufferBytes - 1 - held,
+                                            whole ? std::min(left, kReplySettleMs) : left);
+        if (got < 0) {
+            return whole ? held : -1;  // unfinished: no verdict, whatever came so far
+        }
+        if (got == 0) {
+            break;
+        }
+        held += got;
+        whole = whole || ReplyIsWhole(std::string_view(reply.data(), static_cast<std::size_t>(held)));
+    }
+    return held;
 }
 
 // The kind and credentials of the record's proxy.
@@ -192,20 +368,7 @@
     std::string early;
     TestFailure failure = ConnectAndSend(socket, record, access, request, start, early);
     if (failure == TestFailure::None) {
-        int held = static_cast<int>(std::min<std::size_t>(early.size(), kReplyEnoughBytes));
-        std::copy_n(early.data(), held, reply.data());
-        while (held < kReplyEnoughBytes) {
-            int got = ReceiveWithDeadline(socket, reply.data() + held, kReplyBufferBytes - 1 - held,
-                                          ExchangeDeadline(start));
-            if (got < 0) {
-                held = -1;  // still open at the deadline: no verdict, whatever came so far
-                break;
-            }
-            if (got == 0) {
-                break;
-            }
-            held += got;
-        }
+        const int held = ReadReply(socket, start, early, reply);
         failure = held < 0 ? TestFailure::TimedOut : TestFailure::NoSignature;
         if (held >= 0) {
             std::string_view text(reply.data(), static_cast<std::size_t>(held));
